ravelin-read prints the engine's final readings, but when `count` gives an unexpected figure or `warning` says false, there is no way to see which part of the frame was used or what the OCR was given. Add a `view` command for the loot values (gold, elixir, dark), the first or second count band of a card, and the red warning. It should save the prepared image to a file that the user names and print the region as X Y W H in frame pixels. It must refuse to overwrite the frame, and report a region that lies outside it. Existing commands keep their results.

The tool exists to show what the engine sees, but today it only shows what the engine concludes. `count` prints one number and `warning` prints `true` or `false`. Between the frame and that answer there are two steps: a region is cut out of the frame, and that region becomes a black-on-white image for the OCR. Neither step can be observed from the command line.

This matters because the engine's readers deliberately fall back to quiet answers. A count in doubt is 0, and a count whose band is empty is also 0. So a printed 0 can mean a wrong card position, a colour mask that lost the digits, or an OCR that misread good digits. These need different remedies, and the printed line does not tell them apart.

The pieces needed are already in the engine. `prepare_number_image` returns the image that the digit OCR reads, and `prepare_warning_image` does the same for the red warning. `ratio_rect` and `count_band_rect` give the regions in frame pixels, and `write_image` encodes by the file's extension. The tool can call these directly, so no preprocessing is duplicated here and the saved image follows the engine when its masks change.

I prefer one new command, `view`, with the reading as its first word, over an extra option on `loot`, `count` and `warning`. `loot` takes any number of frames, so an output file among its arguments would be ambiguous. The existing commands also print lines that a script may parse, and a separate command leaves those lines alone. The argument order stays familiar, because the frame comes first, then what the reading needs, and `OUT.png` comes last.

Each form selects exactly one image. For loot the user names `gold`, `elixir` or `dark`, which are the keys of `default_loot_regions()`, so the name is looked up in that map. For a count the user names `first` or `second`, because `read_unit_count` tries a wider second band when the first gives less than 2. Saving only the first band would hide the image that may have decided the result. The warning has a single region, so it needs no selector.

The loot image is prepared with `LOOT_MIN_HEIGHT_SHARE`, since that constant drops low noise from boxes that fit their figure closely. The count image uses the default share of 0, because the count bands are much taller than their digits. I expect `read_count_band` to do the same, but that still has to be checked against its implementation. The loot reader can also read a widened box or single glyphs afterwards; `view` shows the whole-figure image of the default box, which is the natural place to start.

Printing the region beside the image is worth one line of output. The saved image is enlarged and has a border, so its size alone does not say where it came from. `X Y W H` in frame pixels can be compared with the frame in any image viewer, and a misplaced card centre shows up at once.

Take a 1000x500 frame and the warning. Today `ravelin-read warning FRAME.png` prints only `true` or `false`, and `ravelin-read view warning FRAME.png OUT.png` ends in the unknown-command usage error. With `view`, `FARKLI_BIRIM_REGION` of 0.2, 0.22, 0.8, 0.34 covers columns 200 to 800 and rows 110 to 170, so the command prints `200 110 600 60`. The crop is scaled 3x and gets a border of 15 pixels, so `OUT.png` is 1830x210.

A second example is a card given at centre 700, 2000 with size 100x120 on the same frame. The lower edge is at 2060, far below the frame, so the band is empty and `count` prints 0, just as it would for an unreadable figure. `view count` with the same numbers and `first` has no pixels to prepare. It therefore fails with a message that the region lies outside the frame, and the exit status is 1. That distinction is one the user cannot get today, so I do not want to write an empty image or print a zero-sized region instead.

Writing a file brings a risk that the tool did not have before: a slip on the command line could replace the frame with its own mask. I compare the two paths with `std::filesystem::equivalent`, which also catches a different spelling of the same path or a link. The overload with an error code suits this, because the output file usually does not exist yet and that must not count as a failure. The refusal is a `UsageError`, since the command line is what needs correcting. Other existing files are overwritten, as one expects when repeating a view.

A failed write gets its own `WriteError` beside `ReadError`, so the type does not claim that reading failed. It derives from `std::runtime_error` too, and should take the same route to exit status 1 as the other failures. The comment on exit statuses speaks only of files that cannot be read, so it has to mention writing as well. The region is printed only after the write succeeds, so a printed line means that the image is there.

The card arguments are now needed by two commands. `count` parses `CX CY W H` and rejects a width or height that is not above 0 within its own body. I move that into `card_of`, which both use, so the messages and the check cannot drift apart. For `count` itself the same five arguments are required, the same checks run before the frame is loaded, and the same values reach `read_unit_count`.

No OCR read takes place in `view`; it stops at the image that a read would start from. The command therefore needs nothing from the single-thread setup that the text-reading commands use. `run` still constructs the `TesseractOcr` object before it looks at the command, as it does for `find`. According to its header the API is made at a thread's first read, so this costs `view` nothing noticeable and I leave it as it is.

A test should pin the warning example above, both the printed line and the size of the saved image, because these follow from the region and the scaling without depending on the OCR. It should check that both count bands are accepted and that another band name gives exit status 2, as should an unknown loot value. It should also cover the card outside the frame with status 1, and an output path equal to the frame with status 2 and the frame's bytes unchanged. The `count` command deserves a check with a zero width, since its argument handling moves.

@@ -4,9 +4,13 @@
 //   ravelin-read find FRAME.png TEMPLATE.png [THRESHOLD]   X Y SCORE, or none SCORE
 //   ravelin-read count FRAME.png CX CY W H             the unit count on a card
 //   ravelin-read warning FRAME.png                     true or false: the red warning
+//   ravelin-read view loot FRAME.png gold|elixir|dark OUT.png
+//   ravelin-read view count FRAME.png CX CY W H first|second OUT.png
+//   ravelin-read view warning FRAME.png OUT.png        X Y W H of the region in the frame;
+//                                                      OUT.png: the image made of it for the OCR
 //
-// Exit status 0; 1 with a one-line message when a file cannot be read or a reading fails;
-// 2 for a malformed command line.
+// Exit status 0; 1 with a one-line message when a file cannot be read or written or a reading
+// fails; 2 for a malformed command line.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,7 @@
 #include "bot_engine_adb/image_io.h"
 #include "bot_engine_adb/screen/number_reading.h"
 #include "bot_engine_adb/screen/ocr.h"
+#include "bot_engine_adb/screen/ratio_box.h"
 #include "bot_engine_adb/screen/single_thread_ocr.h"
 #include "bot_engine_adb/screen/unit_count.h"
 #include "bot_engine_adb/screen/warning_reading.h"
@@ -38,12 +44,18 @@
     "usage: ravelin-read loot FRAME.png [FRAME.png ...]\n"
     "       ravelin-read find FRAME.png TEMPLATE.png [THRESHOLD]\n"
     "       ravelin-read count FRAME.png CX CY W H\n"
-    "       ravelin-read warning FRAME.png\n";
+    "       ravelin-read warning FRAME.png\n"
+    "       ravelin-read view loot FRAME.png gold|elixir|dark OUT.png\n"
+    "       ravelin-read view count FRAME.png CX CY W H first|second OUT.png\n"
+    "       ravelin-read view warning FRAME.png OUT.png\n";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 struct ReadError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+struct WriteError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
@@ -101,18 +113,104 @@
   }
 }
 
+struct Card {
+  cv::Point centre;
+  cv::Size size;
+};
+
+// The card given as CX CY W H after the frame; `args` holds at least these five.
+Card card_of(const std::vector<std::string>& args) {
+  const cv::Point centre(whole_number(args[1], "CX"), whole_number(args[2], "CY"));
+  const cv::Size size(whole_number(args[3], "W"), whole_number(args[4], "H"));
+  if (size.width <= 0 || size.height <= 0) throw UsageError("W and H must be above 0");
+  return {centre, size};
+}
+
 void count(const std::vector<std::string>& args, OcrReader& ocr) {
   expect_arguments(args, 5, 5);
-  const cv::Point centre(whole_number(args[1], "CX"), whole_number(args[2], "CY"));
-  const cv::Size card(whole_number(args[3], "W"), whole_number(args[4], "H"));
-  if (card.width <= 0 || card.height <= 0) throw UsageError("W and H must be above 0");
-  fmt::print("{}\n", read_unit_count(load(args[0], "frame"), centre, card, ocr));
+  const Card card = card_of(args);
+  fmt::print("{}\n", read_unit_count(load(args[0], "frame"), card.centre, card.size, ocr));
 }
 
 void warning(const std::vector<std::string>& args, OcrReader& ocr) {
   expect_arguments(args, 1, 1);
   const bool shown = warning_shown(load(args[0], "frame"), FARKLI_BIRIM_REGION, ocr);
   fmt::print("{}\n", shown ? "true" : "false");
+}
+
+// A region of a frame and the image that the engine makes of it for the OCR.
+struct OcrView {
+  cv::Rect region;   // in the frame
+  cv::Mat prepared;  // black on white, enlarged, with a border
+};
+
+cv::Mat cut(const cv::Mat& frame, const cv::Rect& region) {
+  if (region.empty()) throw ReadError("the region lies outside the frame");
+  return frame(region);
+}
+
+OcrView view_loot(const std::vector<std::string>& args) {
+  expect_arguments(args, 3, 3);
+  const LootRegions& boxes = default_loot_regions();
+  const auto box = boxes.find(args[1]);
+  if (box == boxes.end()) {
+    throw UsageError(fmt::format("the loot value must be gold, elixir or dark, not '{}'", args[1]));
+  }
+  const cv::Mat frame = load(args[0], "frame");
+  const cv::Rect region = ratio_rect(box->second, frame.size());
+  return {region, prepare_number_image(cut(frame, region), LOOT_MIN_HEIGHT_SHARE)};
+}
+
+const CountBand& count_band(const std::string& name) {
+  if (name == "first") return FIRST_COUNT_BAND;
+  if (name == "second") return SECOND_COUNT_BAND;
+  throw UsageError(fmt::format("the count band must be first or second, not '{}'", name));
+}
+
+OcrView view_count(const std::vector<std::string>& args) {
+  expect_arguments(args, 7, 7);
+  const Card card = card_of(args);
+  const CountBand& band = count_band(args[5]);
+  const cv::Mat frame = load(args[0], "frame");
+  const cv::Rect region = count_band_rect(frame.size(), card.centre, card.size, band);
+  return {region, prepare_number_image(cut(frame, region))};
+}
+
+OcrView view_warning(const std::vector<std::string>& args) {
+  expect_arguments(args, 2, 2);
+  const cv::Mat frame = load(args[0], "frame");
+  const cv::Rect region = ratio_rect(FARKLI_BIRIM_REGION, frame.size());
+  return {region, prepare_warning_image(cut(frame, region))};
+}
+
+// Writes `image` to `file`, but never over the frame that it was made from.
+void save(const cv::Mat& image, const std::string& file, const std::string& frame_file) {
+  const std::filesystem::path out(file);
+  std::error_code error;  // set when `out` does not exist yet, which is fine
+  if (std::filesystem::equivalent(out, std::filesystem::path(frame_file), error)) {
+    throw UsageError("OUT.png must not be the frame itself");
+  }
+  if (!write_image(out, image)) throw WriteError(fmt::format("cannot write '{}'", file));
+}
+
+void view(const std::vector<std::string>& args) {
+  if (args.empty()) throw UsageError("view needs loot, count or warning");
+  const std::string& reading = args[0];
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  OcrView seen;
+  if (reading == "loot") {
+    seen = view_loot(rest);
+  } else if (reading == "count") {
+    seen = view_count(rest);
+  } else if (reading == "warning") {
+    seen = view_warning(rest);
+  } else {
+    throw UsageError(fmt::format("view needs loot, count or warning, not '{}'", reading));
+  }
+  // Every form starts with the frame and ends with the output file.
+  save(seen.prepared, rest.back(), rest.front());
+  const cv::Rect& region = seen.region;
+  fmt::print("{} {} {} {}\n", region.x, region.y, region.width, region.height);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -128,6 +226,8 @@
     count(rest, ocr);
   } else if (command == "warning") {
     warning(rest, ocr);
+  } else if (command == "view") {
+    view(rest);
   } else {
     throw UsageError("unknown command '" + command + "'");
   }
